Sheets and PDFs added to a report that is already set up start without the choices the queue has already settled. If every queued sheet carries the same footer, the sheets of a newly listed workbook still have to be given it by hand, even when that workbook replaces the old one. The same goes for added PDFs when the queued PDFs share a footer. A PDF set to print without page numbers is numbered again when it is added a second time, or added back after removal. New entries should start with these choices, so that additions match the report.

Both functions that create queue entries use the factory result as it comes. add_pdf_entries appends QueueEntry::make_user_pdf(path) for each path, and follow_file_list appends QueueEntry::make_sheet(...) for each visible sheet of a newly listed file. Neither takes a footer or a numbering choice from the entries already in pdf_queue, so a new entry has the factory's footer, which is probably empty, and a new PDF has UserPdfPart's default of numbered = true. The preview screen calls follow_file_list and the queue screen calls add_pdf_entries, so both ways of extending a report are affected.

For the footer I need a rule that only acts when the queue is unambiguous. I take the footer that every queued entry of the same kind carries, and only when at least two such entries exist. One entry with a footer may simply be a section with its own text, whereas two or more that all agree look like a deliberate report-wide footer. If any entry of that kind differs or is blank, the new entry gets nothing extra, which is what happens today.

I compare within one EntryKind and not across the whole queue. A cover PDF often has no footer, and it should not stop the sheets from counting as agreed. In the other direction, a footer typed for worksheets is not necessarily wanted on a foreign PDF that has its own layout. Contents entries have no footer at all, and filtering by kind leaves them out without a special case.

Timing matters in follow_file_list. The gone predicate marks sheet entries whose file is no longer in file_list, and those entries leave the queue in the course of the call. If I read the common footer after that, replacing January's workbook with February's would find no sheet entries left and lose the footer exactly when it is most useful. I therefore read it at the top of the function, before gone is even defined. The cost is that a departing sheet with a different footer also prevents agreement, which I accept because the result is then simply today's behaviour.

The numbering choice follows the file and not the report, because an unnumbered PDF is typically one that prints its own page numbers. For each added path I look at the queued PDF entries with that same path. If there are any and none of them is numbered, the new entry becomes unnumbered too. If at least one is numbered, the file is not consistently unnumbered, so the new entry keeps the default.

When the queue holds no entry for the path, I consult removed_stack from its end, so the most recently removed entry for that file decides. Removing a PDF and then picking it again in the file dialog is an ordinary sequence, and the choice is still held in the removed entry. I do not extend this to footers: a removed section is no longer part of the report, so its footer should not count towards what the report agrees on.

An alternative would be to copy everything, including the title, from an earlier entry of the same file. I decide against it because a title names one section, and a second copy of a PDF probably wants a different one. Another option would be a report-wide footer setting, but that needs a new field in the state and a control to edit it, while the queue already contains the information. Deriving the values here also leaves every signature as it is.

Take a queue with the sheets "Budget" and "Costs" of a.xlsx, both with the footer "Internal use", and let b.xlsx with the visible sheet "Sales" join the list. Today the "Sales" entry keeps whatever footer make_sheet gives it, presumably an empty one. With the new rule common_footer returns "Internal use" and the entry starts with that text. If the footer of "Costs" is blank instead, common_footer returns an empty string and "Sales" is left as it is today.

For the numbering, take annex.pdf queued once with numbered set to false. Adding annex.pdf again today gives a second entry with numbered at its default, true, so the report would stamp numbers on one copy and not on the other. With the new lookup, known_unnumbered returns true for that path and the second entry is unnumbered as well. If one call adds annex.pdf twice, the second copy sees the first one in the queue and agrees with it.

Some details keep existing results safe. The footer is filled in only when the new entry's own footer is empty, so a factory that does set one is respected. I write to the plain footer field before the entry is appended; ensure_vars creates the live variables from the current texts, so a tile built later should show the footer, provided the factories do not create those variables themselves. That last point still has to be checked. On a first build with no sheet entries in the queue, the common footer is empty and the seeded entries are unaffected.

Tests should pin down the agreeing case and each reason for staying blank: one entry only, two different footers, and one blank footer. They should also cover a blank cover PDF beside agreeing sheets, and a workbook replaced completely by another one. For PDFs, I want cases for a second copy of an unnumbered file, for two copies that disagree, and for a file that exists only in removed_stack. Each of these should also confirm that entries are still appended in the same order as before.

@@ -2,14 +2,16 @@
  * Reorders, removes, restores and adds report queue entries, and fits the queue to a new file
  * list. The moves and remove_entry find their entry by pointer through index_of, so two entries
  * for the same file stay distinct. A removed entry goes from pdf_queue to removed_stack and back
- * as the same object, keeping its title and footer. Nothing here renumbers pages, so entries keep
- * their old ranges until the queue is numbered again.
+ * as the same object, keeping its title and footer. A new entry starts with the footer that the
+ * queued entries of its kind share, and a PDF added again stays unnumbered if it was. Nothing here
+ * renumbers pages, so entries keep their old ranges until the queue is numbered again.
  */
 #include "core/queue_operations.h"
 
 #include "core/preview_state.h"
 
 #include <QSet>
+#include <QString>
 
 namespace {
 
@@ -18,6 +20,50 @@
         if (state.pdf_queue[i].get() == entry)
             return i;
     return -1;
+}
+
+// The footer that every queued entry of `kind` carries. Empty when they differ or when there are
+// fewer than two, since the text of a single entry may be meant for that entry alone.
+QString common_footer(const PreviewState &state, EntryKind kind) {
+    QString footer;
+    int count = 0;
+    for (const QueueEntryPtr &e : state.pdf_queue) {
+        if (e->kind() != kind)
+            continue;
+        if (count > 0 && e->footer != footer)
+            return QString();
+        footer = e->footer;
+        ++count;
+    }
+    return count < 2 ? QString() : footer;
+}
+
+// Leaves alone an entry that was made with a footer of its own.
+void start_with_footer(QueueEntry &entry, const QString &footer) {
+    if (entry.footer.isEmpty())
+        entry.footer = footer;
+}
+
+// Whether the PDF at `path` is known to print without page numbers: none of its queued entries is
+// numbered or, when the queue has none, the one removed last is not.
+bool known_unnumbered(const PreviewState &state, const QString &path) {
+    bool queued = false;
+    for (const QueueEntryPtr &e : state.pdf_queue) {
+        const UserPdfPart *pdf = e->user_pdf();
+        if (!pdf || pdf->file_path != path)
+            continue;
+        if (pdf->numbered)
+            return false;
+        queued = true;
+    }
+    if (queued || !state.removed_stack)
+        return queued;
+    for (auto it = state.removed_stack->crbegin(); it != state.removed_stack->crend(); ++it) {
+        const UserPdfPart *pdf = (*it)->user_pdf();
+        if (pdf && pdf->file_path == path)
+            return !pdf->numbered;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +120,20 @@
 }
 
 void add_pdf_entries(PreviewState &state, const QStringList &paths) {
-    for (const QString &path : paths)
-        state.pdf_queue.append(QueueEntry::make_user_pdf(path));
+    const QString footer = common_footer(state, EntryKind::UserPdf);
+    for (const QString &path : paths) {
+        const QueueEntryPtr entry = QueueEntry::make_user_pdf(path);
+        start_with_footer(*entry, footer);
+        if (known_unnumbered(state, path))
+            entry->user_pdf()->numbered = false;
+        state.pdf_queue.append(entry);
+    }
 }
 
 // state.sheets must already hold the new build's sheets, since the new entries are made from it.
 void follow_file_list(PreviewState &state, const QStringList &file_list) {
+    // Read before any entry leaves, so a workbook that replaces another one takes over its footer.
+    const QString footer = common_footer(state, EntryKind::Sheet);
     const QSet<QString> listed(file_list.begin(), file_list.end());
     auto gone = [&listed](const QueueEntryPtr &e) {
         return e->is_sheet() && !listed.contains(e->file_path());
@@ -105,8 +159,11 @@
     // Sheets the workbook hides are previewed but start outside the queue.
     for (const auto &sheet : state.sheets)
         if (!before.contains(sheet->key().file_path) && !named.contains(sheet->key()) &&
-            !sheet->texts()->hidden())
-            state.pdf_queue.append(
-                QueueEntry::make_sheet(sheet->key().file_path, sheet->key().sheet_name));
+            !sheet->texts()->hidden()) {
+            const QueueEntryPtr entry =
+                QueueEntry::make_sheet(sheet->key().file_path, sheet->key().sheet_name);
+            start_with_footer(*entry, footer);
+            state.pdf_queue.append(entry);
+        }
     state.previewed_files = file_list;
 }
